The 16-bit and float encoding tests for the raw format each assemble their expected bytes with the same hand-written append loop after the header. Have both tests state the expected pixel bytes directly, without that repeated code, so the byte tables are easier to read and check.

The 16-bit and float tests both start `expected` from `header(...)`, then walk a braced list of byte literals and call `push_back` for each one. The loop is identical in both places; only the dimensions, the bit depth and the bytes differ. The important part of each test is the byte table, and it currently sits inside the head of a range-for whose body only appends to a vector that has to stay mutable for it.

I want one helper that takes the same three header fields plus the pixel bytes and returns the whole expected file. It calls `header` for the first part, so the header layout is still described in one place. Adding a pixel parameter to `header` itself would also work, but then the name would no longer describe the result. Taking the pixels as a `std::vector<unsigned char>` lets each test pass a braced list directly and needs no new include.

The expected bytes must not change. For the 16-bit image, the present code starts with the 24 header bytes and appends 0x00, 0x80, 0x02, 0x01 and so on up to 0x80, which makes 40 bytes. The helper inserts the same 16 values at the end of the same header, so it also gives 40 bytes in the same order. The float case likewise keeps its 16 bytes, starting with 0x00, 0x00, 0x80, 0x3F for 1.0, and the comment that lists the IEEE patterns stays beside them.

There is one small gain in strictness. In the present loop the literals form a list of `int`, and each is converted to `unsigned char` on the way out, so a mistyped 0x134 would silently become 0x34. In a braced `std::vector<unsigned char>` that constant is a narrowing conversion, which is ill-formed. All the current literals fit in a byte, so they remain valid. No new test case is needed, because both comparisons against `encodeRaw(image)` remain and still pin down every byte.

@@ -25,6 +25,14 @@
     return h;
 }
 
+// A whole expected file: the header for these fields, then the pixel bytes as given.
+std::vector<unsigned char> expectedFile(uint32_t width, uint32_t height, uint32_t bits,
+                                        const std::vector<unsigned char> &pixels) {
+    std::vector<unsigned char> file = header(width, height, bits);
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    return file;
+}
+
 TEST(RawFormat, EightBitsAreHeaderThenChannelsInOrder) {
     host::Image image = host::Image::make(2, 1, host::Depth::k8);
     image.row<PF_Pixel>(0)[0] = {1, 2, 3, 4};
@@ -44,21 +52,19 @@
     std::memset(image.bytes(), 0xEE, image.byteCount());
     image.row<PF_Pixel16>(0)[0] = {32768, 0x0102, 0, 1};
     image.row<PF_Pixel16>(1)[0] = {0x1234, 0xFFFF, 7, 0x8001};
-    std::vector<unsigned char> expected = header(1, 2, 16);
-    for (unsigned char b :
-         {0x00, 0x80, 0x02, 0x01, 0x00, 0x00, 0x01, 0x00, 0x34, 0x12, 0xFF, 0xFF, 0x07, 0x00, 0x01, 0x80})
-        expected.push_back(b);
+    const std::vector<unsigned char> expected = expectedFile(
+        1, 2, 16,
+        {0x00, 0x80, 0x02, 0x01, 0x00, 0x00, 0x01, 0x00, 0x34, 0x12, 0xFF, 0xFF, 0x07, 0x00, 0x01, 0x80});
     EXPECT_EQ(encodeRaw(image), expected);
 }
 
 TEST(RawFormat, FloatsAreTheirIeeeBitsLittleEndian) {
     host::Image image = host::Image::make(1, 1, host::Depth::k32);
     image.row<PF_PixelFloat>(0)[0] = {1.0f, -2.0f, 0.5f, 1.5f};
-    std::vector<unsigned char> expected = header(1, 1, 32);
     // 1.0 = 0x3F800000, -2.0 = 0xC0000000, 0.5 = 0x3F000000, 1.5 = 0x3FC00000.
-    for (unsigned char b :
-         {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0xC0, 0x3F})
-        expected.push_back(b);
+    const std::vector<unsigned char> expected = expectedFile(
+        1, 1, 32,
+        {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0xC0, 0x3F});
     EXPECT_EQ(encodeRaw(image), expected);
 }
 
